When output is longer than the buffer, Utf16Output passes on everything it holds the moment the buffer fills, wherever that falls in the text. A console write therefore often ends in the middle of a line, and anything else writing to the same console can land between the two halves. When the buffer fills, the text passed on should end at a line end if the buffer contains one, and the unfinished line should wait for its remaining text. Lines too long for the buffer must still get through, and a flush must still show an unfinished line, such as a prompt, at once.

At present overflow simply calls sync, so a full buffer is treated exactly like a flush. sync hands on all the buffered text except a character cut short at the end. That protects characters, but it takes no notice of lines. Where the text is divided depends only on how many bytes happen to fit.

The buffer has 4096 bytes. Suppose a listing prints lines of 100 ASCII bytes each, counting the '\n', into an empty buffer. Forty lines take 4000 bytes, and the first 96 bytes of the next line fill the buffer. Under the present code, the next character triggers overflow, sync hands on all 4096 bytes, and the sink receives a text that ends 96 characters into a line. The last 4 bytes of that line go out with some later call. The sink probably ends in one console write per call, so another process or thread that uses the same console can print in between.

The two callers of this logic want different things. A flush is an explicit request to show what has been written, and that includes a prompt with no line end. Running out of room is an internal event that nobody asked for, so the class is free to choose where it divides the text. For that reason I separate the two: overflow stops going through sync and picks its own length, while sync keeps its present rule. Putting the line rule into sync would be shorter, but it would hold back prompts after a flush, which is clearly wrong.

The new choice sits in a small function, fullBufferLength. It searches backwards for '\n' and returns the length up to and including it. In the example, rfind gives index 3999, so 4000 bytes are handed on and 96 stay behind. hand moves those 96 bytes to the front, the character that caused the overflow is stored after them, and the line later leaves in one piece. Dividing after '\n' is safe for the encoding, because the byte 0A never occurs inside a longer UTF-8 character. A line end written as "\r\n" also stays together, since the division comes after its second byte.

A line that does not fit in the buffer cannot be kept whole, and waiting for its end would leave no room for the next byte. When rfind finds nothing, fullBufferLength falls back to the rule that sync uses, which I move into wholeCharactersLength so that both share it. With 4095 letters followed by the three-byte euro sign, the full buffer ends in the byte E2. The fallback hands on 4095 bytes and keeps that one, as today. A larger or growing buffer would be the other way to treat long lines, but it would let one endless line take unlimited memory.

The comment in overflow about there being room needs a new justification, because the buffer may now keep far more than a cut character. If there is a line end, at least that one byte leaves. If there is none, at most a cut character remains. In both cases a full buffer has space for the pending character, so the store through pptr() stays in bounds. A last line end near the front does make one small write, but the kept text then contains no '\n', so the following overflow hands on at least all of that text but a character cut short at the buffer's end. Two successive overflows therefore always move roughly a buffer's worth, and I see no need for a minimum length.

A failing sink deserves some thought. hand takes the converted bytes out of the buffer before it calls the sink, and overflow still returns eof when the sink reports false, without storing the character. What differs is that the beginning of an unfinished line may remain in the buffer after such a failure. The destructor, or a later flush, then offers it to the sink. That is already how a held cut character behaves, and these bytes have never been offered before, so nothing is sent twice. I say so in the comment beside the sink call.

The destructor needs no different code, because it hands on everything between pbase() and pptr(). Its comment names only the cut character, however, so it should name the unfinished line too. The comment at the top says that overflow goes through sync, which stops being true, so it has to describe both rules.

The combined UTF-16 text stays the same, and only its division between sink calls changes. Anyone who relied on receiving text as soon as 4096 bytes had been written would now see the unfinished line later, but an explicit flush still brings it out.

A test should record each sink call separately. With the 100-byte lines, the first call should hold exactly 4000 code units and end in '\n', and the joined calls should equal the input. Further cases should cover a text of more than 4096 bytes with no line end, a euro sign across the buffer's end, and a flushed prompt without '\n' that arrives immediately.

@@ -1,7 +1,10 @@
 /*
  * Collects UTF-8 bytes in a fixed buffer and passes them to the sink as UTF-16 when the buffer
- * fills, on a flush and at destruction. Overflow goes through sync, which holds back a character
- * cut at the end, and hand converts the rest and moves the held bytes to the front.
+ * fills, on a flush and at destruction. A full buffer goes out up to its last line end, so that the
+ * line begun after it is not split between two writes; without a line end it goes out up to its
+ * last whole character. A flush goes through sync, which holds back only a character cut at the
+ * end, so that a prompt shows at once. hand converts the bytes that go and moves the held ones to
+ * the front.
  */
 #include "utf16_output.h"
 
@@ -35,6 +38,25 @@
     return 0;
 }
 
+// How many of text's first bytes can go without splitting a character at the end.
+std::size_t wholeCharactersLength(std::string_view text)
+{
+    return text.size() - cutCharacterLength(text);
+}
+
+// How many of text's first bytes go when text fills the buffer.
+std::size_t fullBufferLength(std::string_view text)
+{
+    // The byte 0A is never part of a longer UTF-8 character, so stopping after it splits none.
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    // A line that does not fit cannot be kept whole. Waiting for its end would leave no room for
+    // the next byte, so it goes in pieces of whole characters.
+    return wholeCharactersLength(text);
+}
+
 } // namespace
 
 Utf16Output::Utf16Output(Sink sink)
@@ -45,16 +67,19 @@
 
 Utf16Output::~Utf16Output()
 {
-    // Whatever is left, a cut character included, goes now.
+    // Whatever is left, an unfinished line or a cut character included, goes now.
     hand(static_cast<std::size_t>(pptr() - pbase()));
 }
 
 Utf16Output::int_type Utf16Output::overflow(int_type character)
 {
-    // After a sync the buffer holds at most a cut character, so there is room.
-    if (sync() != 0) {
+    // Nobody asked for a flush here, so an unfinished line may wait, which sync would not let it.
+    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!hand(fullBufferLength(text))) {
         return traits_type::eof();
     }
+    // From a full buffer at least a line end has gone, or all but a cut character, so there is
+    // room.
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(character);
         pbump(1);
@@ -65,7 +90,8 @@
 int Utf16Output::sync()
 {
     const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    return hand(text.size() - cutCharacterLength(text)) ? 0 : -1;
+    // An unfinished line goes too: a prompt has no line end and must show when it is flushed.
+    return hand(wholeCharactersLength(text)) ? 0 : -1;
 }
 
 bool Utf16Output::hand(std::size_t count)
@@ -90,6 +116,7 @@
     // setp put the write position back at the start, so it must move past the kept bytes.
     pbump(static_cast<int>(rest));
     // The converted bytes have left the buffer by now, so a failed sink does not get them again.
+    // The kept bytes have not been offered yet; a later flush or the destructor still hands them on.
     return wide_.empty() || sink_(wide_);
 }
 
